The upgrade check puts the whole installed app list into a single store request. On a phone with many apps, that request has to finish within the store library's time limit, and one failed transfer leaves the user with no upgrades at all. Please have long lists checked in several smaller requests, so that the upgrades already found survive a later failure. The check should stop asking once a transfer fails or the phone is no longer connected. Lists of up to 50 apps should still go out as one request.

QueryStore allocates one StoreUpgradeQuery, appends a StoreProduct for every entry of apps, and calls tv_check_upgrade once. The size of the request therefore grows with the number of installed apps, while the time it may take does not: the library limits each request to RequestTimeLimit, 30 seconds when that is not set. The result of tv_check_upgrade is also ignored, although -1 means that the transfer failed or the status was not 200. In that case the loop over query->products probably finds nothing with upgradable equal to 1, because the library marks products from a reply, and so it frees them all.

I want to split the list into parts of at most 50 products and send one query per part. The limit becomes a named constant, kAppsPerQuery. The number 50 is a judgement and not something the store library prescribes: it leaves a modest list in one request and still divides a long one. The loop that keeps or frees the returned products can stay as it is, since it already works on whatever list a query holds.

The obvious way to split would be to pass a slice of apps to each query and read the package names just before sending. I decide against that because of lifetimes. An Appakg of the phone's list is freed when its uninstall succeeds, and with several requests in a row the later parts would read their apps long after the list was collected. MakeProducts therefore copies the package name and version code of every app into StoreProduct records before the first request, which is also when the present code reads them.

AskStore then handles one part. It takes a reference to the position asked, appends up to kAppsPerQuery products from there, advances asked past them, and returns false when tv_check_upgrade gives -1. A result of 0 must not count as a failure. It can mean that the reply was no store reply, but it is equally the answer for a part in which no app has an upgrade, and such a part says nothing about the next one.

After a failed transfer I stop instead of going on. If the store is unreachable, each remaining part could use up the full time limit again. I also check session.IsConnected() between parts. A disconnect closes the session and then waits for running guarded operations, and this check probably runs inside one, so the remaining queries should not hold it up. Successful parts can together take longer than one time limit, which I accept because each request is smaller.

Stopping early creates a new ownership case. A product that has been in a query is either handed to KeepProduct or freed in the loop, but products behind asked have never been in any query, and tv_free_upgrade does not free products anyway. QueryStore therefore frees everything from asked to the end before tv_cleanup. After a complete run asked equals products.size(), and that loop does nothing.

Take 120 apps where the second transfer fails. The present code sends one query with 120 products, so a failure in that one transfer loses the upgrades of all 120 apps. With the parts, the first query holds 50 products and its upgrades are kept. The second query also holds 50, returns -1 and leaves asked at 100, and the last 20 products are freed without being sent. If nothing fails, the queries hold 50, 50 and 20 products. With 30 apps there is one query with 30 products, as today. An empty list also still sends one empty query, because the do loop runs once before it looks at the size; I leave that as it is.

A test should pin the boundary: 50 apps give one request, and 51 apps give two, the second with a single product. Another should let the second of three requests fail and expect the first part's upgrades to remain and no third request to arrive. The early return without a network stays ahead of tv_initialize and of MakeProducts, so nothing is allocated on that path. The comment at the top of the file says that QueryStore builds and sends the query, so it has to describe the parts instead.

@@ -1,9 +1,10 @@
 /*
  * Asks the store library which installed packages have an upgrade and keeps the answers in one map
  * behind one lock. RunUpgradeCheck empties the map, collects the session's apps and passes them to
- * QueryStore, which builds the query, sends it and walks the returned list. Upgradable products go
- * to KeepProduct, and the rest are freed on the spot. The map owns what it holds until
- * FreeProducts, DropProduct or a newer product for the same package frees it.
+ * QueryStore, which has AskStore ask about them in parts: it builds one query for each part, sends
+ * it and walks the returned list. Upgradable products go to KeepProduct, and the rest are freed on
+ * the spot. The map owns what it holds until FreeProducts, DropProduct or a newer product for the
+ * same package frees it.
  */
 #include "app/shell/app_upgrade_info.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kStoreMobileName[] = "VEXA CellPhone";
+
+// The most apps one store request asks about. The library limits the time of each request, so a
+// long list is split, and a failed request loses only its own part and those after it.
+constexpr std::size_t kAppsPerQuery = 50;
 
 std::mutex& ProductLock() {
     static std::mutex lock;
@@ -67,23 +72,29 @@
     tv_set_mobileName(&query, kStoreMobileName);
 }
 
-void QueryStore(vexa::TSession& session, const std::vector<vexa::Appakg*>& apps) {
-    // Leaves before the library is initialised, so there is nothing to clean up. RunUpgradeCheck
-    // still returns true, with no products kept.
-    if (!vexa::platform::HasNetworkConnection())
-        return;
-    tv_initialize();
-    StoreUpgradeQuery* query = tv_alloc_upgrade();
-    FillQuery(session, *query);
+// Reads every app before the first request, because an uninstall may free one while a request runs.
+std::vector<StoreProduct*> MakeProducts(const std::vector<vexa::Appakg*>& apps) {
+    std::vector<StoreProduct*> products;
     for (vexa::Appakg* app : apps) {
         StoreProduct* product = tv_alloc_product();
         const wchar_t* package = app->GetPackage();
         tv_set_package(product, vexa::text::WideToAnsi(package ? package : L"").c_str());
         product->versionCode = app->GetVersionCode();
         product->kind = kStoreUpgradeProduct;
-        tv_upgrade_append_product(query, product);
-    }
-    tv_check_upgrade(query);
+        products.push_back(product);
+    }
+    return products;
+}
+
+// Sends one query about the next products, starting at asked, and moves asked past them. Each of
+// them is kept or freed here. False when the transfer failed.
+bool AskStore(vexa::TSession& session, const std::vector<StoreProduct*>& products,
+              std::size_t& asked) {
+    StoreUpgradeQuery* query = tv_alloc_upgrade();
+    FillQuery(session, *query);
+    for (std::size_t i = 0; i < kAppsPerQuery && asked < products.size(); ++i)
+        tv_upgrade_append_product(query, products[asked++]);
+    const bool transferred = tv_check_upgrade(query) != -1;
     for (StoreProduct* product = query->products; product != nullptr;) {
         // The next link is read first, because the product may be freed below or handed to the
         // map, where another call can free it.
@@ -97,6 +108,25 @@
         product = next;
     }
     tv_free_upgrade(query);
+    return transferred;
+}
+
+void QueryStore(vexa::TSession& session, const std::vector<vexa::Appakg*>& apps) {
+    // Leaves before the library is initialised, so there is nothing to clean up. RunUpgradeCheck
+    // still returns true, with no products kept.
+    if (!vexa::platform::HasNetworkConnection())
+        return;
+    tv_initialize();
+    const std::vector<StoreProduct*> products = MakeProducts(apps);
+    std::size_t asked = 0;
+    bool goOn = false;
+    do {
+        // A closed session ends the check too, so the remaining queries do not hold up a disconnect.
+        goOn = AskStore(session, products, asked) && session.IsConnected();
+    } while (goOn && asked < products.size());
+    // Products that were in no query belong to nobody else.
+    for (; asked < products.size(); ++asked)
+        tv_free_product(products[asked]);
     tv_cleanup();
 }
 
